The list model test listens only to the signals that follow a change. Views also depend on the signals that come before one: when rows are about to be inserted, removed or moved, or the model is about to reset, the model must still hold its old rows, and the completed change must be the one that was announced. Today a model that changes its rows too early still passes. Please have the test verify this for its existing sequence, and also cover an upward move, an insertion at the end, an empty range removal and a full replacement.

ModelWatcher logs a change when the model reports it as done and then compares the model's rows with `collection.Items()`. That proves the rows are right after each completion signal. It says nothing about the moment before, because the watcher connects to `modelReset` and its completion counterparts but to none of the about-to signals.

That moment matters to a view. When Qt emits `rowsAboutToBeInserted` or one of its relatives, a view or proxy may still read the old rows, for instance to save a selection. The contract has two halves: the old rows are still in place at the announcement, and the completion describes the same change. ObservableListModel is meant to mirror notifications inside the begin and end calls, so the order is part of its job and deserves a check of its own.

An insertion shows the gap. Take rows c, a, b and an insertion of d at index 3. Under the present lines the log gets "inserted 3-3", the rows read c, a, b, d, the collection agrees, and `mismatches` stays empty. A model that put d into its rows first and called `beginInsertRows` afterwards would produce exactly the same log and the same empty list, so the present watcher cannot tell the two apart.

With the new lines, the watcher remembers in `shown` the rows of the last completed change, here c, a, b. At the announcement the correct model still holds c, a, b, so nothing is recorded. The faulty model already holds four rows, and `violations` receives "inserted 3-3 announced over c,a,b,d", which names both the change and what the model held too early.

At the announcement I have to compare with `shown` and not with the collection. The collection changes first and notifies afterwards, so by then it already has the new content while the model rightly has the old one. Reusing `check` for the about-to signals would therefore report a correct model as wrong. The loop that reads the model's rows is needed at both moments, so it becomes a small lambda, `modelRows`, which `announce` and `check` both use.

For the pairing, `announce` stores its text in `announced`, built with the same format as the completion log. `check` then compares it with `seen.last()`, which each completion handler appends just before calling `check`. The ranges are thus compared without a second set of fields. An announcement that arrives while another is still pending is also recorded, since otherwise the later one would overwrite the earlier one unnoticed.

Data changes are the exception, as Qt has no signal that precedes `dataChanged`. For a log entry that starts with "changed", `check` expects `announced` to be empty, and for the other kinds it expects the same text as the entry. It still updates `shown` in every case. In the existing `SwitchTo` step, the change of row 1 completes first, and the removal of row 2 must then be announced over rows that already contain z.

I considered adding the announcements to `seen` as further entries. The expected list in the existing test would then nearly double, and a reader would have to pair the entries by eye. It also would not show what the model held at each announcement. A separate `violations` list leaves the expected log as it stands and is printed on failure, just as `mismatches` is. The existing comparison with the collection stays, so no check becomes weaker.

An announcement without a completion needs one more check. If it is the last thing to happen, no later signal exposes it, so each test also expects `announced` to be empty at the end. The watcher's address still matters, because the new lambdas capture `this` and write to its members. The comment about copying and lifetime therefore applies to all of these lambdas and should say so, and the comments that describe the watcher as following only completion signals need to change too.

The existing sequence moves a row downwards, logged as 0>3, so I add a second test for positions it leaves out. Starting from a, b, c, moving index 2 to 0 gives c, a, b and must be logged as 2>0, because an upward move needs no adjustment of the destination. Inserting d at index 3 then lands exactly at the row count, the last valid position. After that, `RemoveRange(1, 2)` leaves c and d.

The same test calls `RemoveRange(0, 0)`. The collection still raises a Remove without items for it, and the model ignores that, so neither an announcement nor a completion may appear in the log. A final `ReplaceWith` must arrive as a single reset, announced over c and d and completed with e. The test pins the four log entries, both failure lists as empty, no pending announcement, and e as the only remaining row. The model already announces before it changes its rows, so these expectations follow from its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a list model through the changes of a batch collection and checks that the two agree at
- * each signal, not just at the end. ModelWatcher subscribes to the model's completion signals,
- * logs each with its row range, and then compares all rows with the collection. The test makes one
- * change after another and finally compares the log and the list of mismatches.
+ * each completed change, not just at the end. ModelWatcher logs each completion signal with its
+ * row range and then compares all rows with the collection. At the signals that announce a change
+ * it checks that the model still holds its old rows. The tests make one change after another and
+ * finally compare the log, the list of mismatches and the list of violations.
  */
 #include "Lumivast.Common/Collection/BatchObservableCollection.h"
 #include "Lumivast.Common/ObjectModel/ObservableListModel.h"
@@ -17,25 +18,46 @@
 namespace {
 
 //! Writes down the model's seen and checks on every "done" signal that the model's rows
-//! equal the collection's content.
+//! equal the collection's content and that the change was announced beforehand, over the old rows.
 struct ModelWatcher
 {
     ModelWatcher(ObservableListModel<QString>& model, const BatchObservableCollection<QString>& collection)
     {
-        // The captured references reach the caller's model and collection, so copies of this
-        // lambda stay valid after the constructor returns. The captured this ties the connections
+        // The captured references reach the caller's model and collection, so copies of these
+        // lambdas stay valid after the constructor returns. The captured this ties the connections
         // to the watcher's address: it must not be copied or moved, nor destroyed while the model
         // can still emit.
-        const auto check = [&model, &collection, this] {
+        const auto modelRows = [&model] {
             QStringList rows;
             for (int row = 0; row < model.rowCount(); ++row) {
                 rows.append(model.data(model.index(row)).toString());
             }
+            return rows;
+        };
+        shown = modelRows();
+        // The collection has already changed when the model announces a change, so the rows are
+        // compared with those of the last completed change instead.
+        const auto announce = [modelRows, this](const QString& change) {
+            const QStringList rows = modelRows();
+            if (!announced.isEmpty() || rows != shown) {
+                violations.append(QStringLiteral("%1 announced over %2").arg(change, rows.join(u',')));
+            }
+            announced = change;
+        };
+        const auto check = [modelRows, &collection, this] {
+            const QStringList rows = modelRows();
             // A mismatch is kept as the joined rows rather than asserted on the spot, so the test
             // can print what the model held.
             if (rows != QStringList(collection.Items())) {
                 mismatches.append(rows.join(u','));
             }
+            // Qt has no signal that announces dataChanged.
+            const bool silent = seen.last().startsWith(QStringLiteral("changed"));
+            if (announced != (silent ? QString() : seen.last())) {
+                violations.append(QStringLiteral("%1 done after '%2'").arg(seen.last(), announced));
+            }
+            announced.clear();
+            shown = rows;
         };
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [this, check](const QModelIndex&, int first, int last) {
@@ -64,10 +86,28 @@
             seen.append(QStringLiteral("reset"));
             check();
         });
+        // The texts must equal those logged on completion, as check compares the two.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model,
+                         [announce](const QModelIndex&, int first, int last) {
+                             announce(QStringLiteral("inserted %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                         [announce](const QModelIndex&, int first, int last) {
+                             announce(QStringLiteral("removed %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &model,
+                         [announce](const QModelIndex&, int first, int, const QModelIndex&, int row) {
+                             announce(QStringLiteral("moved %1>%2").arg(first).arg(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+                         [announce] { announce(QStringLiteral("reset")); });
     }
 
     QStringList seen;
     QStringList mismatches;
+    QStringList violations; //!< changes announced too late, wrongly or not at all
+    QString announced;      //!< the change announced but not yet completed
+    QStringList shown;      //!< the model's rows as of the last completed change
 };
 
 TEST(ObservableListModelTest, MirrorsEveryNotificationConsistently)
@@ -95,7 +135,31 @@
                                             QStringLiteral("reset"), QStringLiteral("changed 1-1"),
                                             QStringLiteral("removed 2-2"), QStringLiteral("removed 0-0")}));
     EXPECT_TRUE(watcher.mismatches.isEmpty()) << watcher.mismatches.join(u';').toStdString();
+    EXPECT_TRUE(watcher.violations.isEmpty()) << watcher.violations.join(u';').toStdString();
+    EXPECT_TRUE(watcher.announced.isEmpty()) << watcher.announced.toStdString();
     EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("z"));
 }
 
+TEST(ObservableListModelTest, AnnouncesChangesOverTheOldRows)
+{
+    BatchObservableCollection<QString> collection(
+        QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ObservableListModel<QString> model(collection);
+    ModelWatcher watcher(model, collection);
+
+    collection.Move(2, 0);                                     // c a b
+    collection.Insert(3, QStringLiteral("d"));                 // c a b d
+    // An empty range raises a Remove without items, which the model passes over in silence.
+    collection.RemoveRange(0, 0);                              // c a b d
+    collection.RemoveRange(1, 2);                              // c d
+    collection.ReplaceWith(QStringList{QStringLiteral("e")});  // e
+
+    EXPECT_EQ(watcher.seen, (QStringList{QStringLiteral("moved 2>0"), QStringLiteral("inserted 3-3"),
+                                            QStringLiteral("removed 1-2"), QStringLiteral("reset")}));
+    EXPECT_TRUE(watcher.mismatches.isEmpty()) << watcher.mismatches.join(u';').toStdString();
+    EXPECT_TRUE(watcher.violations.isEmpty()) << watcher.violations.join(u';').toStdString();
+    EXPECT_TRUE(watcher.announced.isEmpty()) << watcher.announced.toStdString();
+    EXPECT_EQ(watcher.shown, (QStringList{QStringLiteral("e")}));
+}
+
 } // namespace
